The sound tests exercise a change of detail level in one direction only, up to level 2. The channel counts at level 1 go unchecked, and so do the limits for a level outside 0 to 2. Nothing covers lowering the level during a race, where an opponent should lose its engine source while the player and the police keep theirs, or a car that has left the race staying silent after a change. Please cover these cases, so that a mistake in releasing or remaking sounds shows up. Keep the existing checks.

The existing tests pin the outlets at two detail levels. At level 0 the channel counts are 1, 2, 1, 2, 3, 1, 2, and at level 2 they are 1, 6, 1, 4, 5, 5, 2, both in outlet index order. Each list is compared with what N7GetOutletChannelCount answers for the outlets just made. Level 1 has no such comparison, although it is a level the player can choose.

The source test has a similar gap. It calls ChangeSoundDetailLevel once, with 2, and then compares the player's source and the continuous sources with the current outlets. Lowering the level also has to make the sized outlets again, and a source left on a released outlet is just as wrong in that direction. With a single upward change, a fault that appears only on the way down goes unnoticed.

The third gap concerns which cars have sources. The header of the sound layer says that the player's car and police cars always get one and that every car gets one at detail 2. The test for level 2 stops once the opponent has its source on the engines outlet. It does not ask what happens to that source when the level drops mid-race, which is when the library could go on reading a car that should be silent.

For level 1 I do not want to write down numbers I would have to guess. The header declares SoundOutletChannels, which gives the channels of an outlet slot at a level, so I can compare the outlets with that. On its own this would only show that the set-up and the function agree with each other. I therefore also check the function against the literal lists at levels 0 and 2, which ties two of its three levels to fixed values. The individual numbers of level 1 stay unpinned, but an outlet made with another level's count there fails wherever the two levels differ.

The limits fit in the same walk over levels. SetSoundDetailLevel is documented as clamping to 0 to 2, so asking for -1 must give the channels of level 0, and asking for 3 must give those of level 2. At the engines outlet that means 2 channels for -1 and 6 channels for 3. At present no check would notice if a level of 3 produced some other count.

The order of the steps matters, because a set-up at an unchanged level does not make the outlets again. If -1 came straight after 0, or 3 straight after 2, the outlets could be right merely because they were left alone. I go through 0, 1, 2 and back to 1, then ask for -1, then for 3. Each request then resolves to a level different from the one before, so the set-up has real work to do. I compare channel counts rather than addresses, since a new outlet may be allocated where the old one was.

In the source test I turn the single change into a walk over 2, 1 and 0. After each change the player's source must exist and point at the current engines outlet, and each continuous source must point at the current ambient outlet. I also read the level back with GetSoundDetailLevel, which confirms that the change took the level asked for. The old check at level 2 remains the first step, so nothing is loosened, and the level is streamed into the messages so that a failure names its step.

The opponent deserves a test of its own, with the player and a police car beside it. All three must have sources at level 2. After a change to 1 and then to 0, the player and the police car must still have theirs, while the opponent's sound_source must be null. For example, dropping from 2 to 1 has to turn a non-null opponent pointer into nullptr. Returning to 2 has to give the opponent a source again, on the engines outlet that exists by then.

A null pointer in the car is not enough evidence that the source is gone, because a release that only cleared the pointer would pass. So below level 2 I also walk gN7.sources and require that no source reads the opponent's position, the same check the test for a leaving car already makes. I prefer this to comparing the total source count, since the walk says directly which car is affected and does not depend on how the continuous sources are handled during the change.

The car that leaves mid-race has a related edge. Today that test ends after the second release, with the source count unchanged. A later detail change starts the cars' sounds again, and that is a natural moment for a departed car to get a source back by mistake. I extend the test with changes to 1 and then 2. Level 2 is the step that counts, because every car still in the race gets a source there. At both levels the departed car must have no source, and no source in the library may read its position.

I considered putting all of this into one long scenario, but the failures would be harder to read. The outlet sizes, the binding of sources to outlets and the choice of cars are separate promises, and the tests already divide them that way. I also considered a shared helper for the outlet loops, but the existing ones take their expected counts from literal lists while the new one takes them from SoundOutletChannels, so folding them together would save little and blur which numbers are fixed.

No program code has to change for this, and the checks rest on what the sound headers promise and on what the neighbouring tests already rely on. The police car gets an empty collision object in the new test, since its sound depends on the movement of its body. That object is a local, and the fixture's reset probably drops the cars' sources without looking at it.

@@ -29,6 +29,7 @@
   for (int i = 0; i < kSound_outlet_count; ++i) {
     ASSERT_NE(at_0[i], nullptr) << i;
     EXPECT_EQ(N7GetOutletChannelCount(at_0[i]), counts_0[i]) << i;
+    EXPECT_EQ(SoundOutletChannels(i, 0), counts_0[i]) << i;
     EXPECT_EQ(GetSoundOutletIndex(at_0[i]), i);
   }
   // A second set-up does not read the bank again.
@@ -47,6 +48,7 @@
   const int counts_2[] = {1, 6, 1, 4, 5, 5, 2};
   for (int i = 0; i < kSound_outlet_count; ++i) {
     EXPECT_EQ(N7GetOutletChannelCount(at_2[i]), counts_2[i]) << i;
+    EXPECT_EQ(SoundOutletChannels(i, 2), counts_2[i]) << i;
     EXPECT_EQ(GetSoundOutletIndex(at_2[i]), i);
   }
 
@@ -57,6 +59,24 @@
   EXPECT_EQ(GetSoundOutletIndex(nullptr), 0);
 }
 
+TEST_F(GameSoundTest, EveryLevelTakesItsOwnChannelsAndLevelsOutsideTheRangeAreClamped) {
+  // Each step ends at another level than the one before, so that the set-up has to make the sized
+  // outlets again and cannot pass by leaving them alone.
+  const struct {
+    int asked, used;
+  } steps[] = {{0, 0}, {1, 1}, {2, 2}, {1, 1}, {-1, 0}, {3, 2}};
+  for (const auto& step : steps) {
+    SetUpAt(step.asked);
+    for (int i = 0; i < kSound_outlet_count; ++i) {
+      const tN7_outlet* outlet = GetSoundOutlet(i);
+      ASSERT_NE(outlet, nullptr) << "level " << step.asked << " outlet " << i;
+      EXPECT_EQ(N7GetOutletChannelCount(outlet), SoundOutletChannels(i, step.used))
+          << "level " << step.asked << " outlet " << i;
+      EXPECT_EQ(GetSoundOutletIndex(outlet), i) << "level " << step.asked;
+    }
+  }
+}
+
 // A source holds a pointer to its outlet. When a detail change makes the outlets again, sources
 // left as they were would point at the old ones, so both the car's source and the continuous ones
 // are compared with the current outlets.
@@ -66,12 +86,16 @@
   player.driver = 8;
   ASSERT_EQ(StartCarSounds(), 1);
   ASSERT_NE(player.sound_source, nullptr);
-  ChangeSoundDetailLevel(2);
-  ASSERT_NE(player.sound_source, nullptr);
-  EXPECT_EQ(player.sound_source->outlet, GetSoundOutlet(kSound_outlet_engines));
-  for (const tContinuous_slot& slot : gGame_sound.continuous) {
-    ASSERT_NE(slot.source, nullptr);
-    EXPECT_EQ(slot.source->outlet, GetSoundOutlet(kSound_outlet_ambient));
+  // Going down makes the sized outlets again just as going up does.
+  for (int level : {2, 1, 0}) {
+    ChangeSoundDetailLevel(level);
+    EXPECT_EQ(GetSoundDetailLevel(), level);
+    ASSERT_NE(player.sound_source, nullptr) << level;
+    EXPECT_EQ(player.sound_source->outlet, GetSoundOutlet(kSound_outlet_engines)) << level;
+    for (const tContinuous_slot& slot : gGame_sound.continuous) {
+      ASSERT_NE(slot.source, nullptr) << level;
+      EXPECT_EQ(slot.source->outlet, GetSoundOutlet(kSound_outlet_ambient)) << level;
+    }
   }
 }
 
@@ -366,6 +390,37 @@
   EXPECT_EQ(opponent.sound_source->outlet, GetSoundOutlet(kSound_outlet_engines));
 }
 
+// Below level 2 only the player's and the police cars have engine sources, so a change during the
+// race has to take the opponent's away and, back at level 2, give it one again.
+TEST_F(GameSoundTest, ADetailChangeMidRaceTakesTheOpponentsSourceAndGivesItBack) {
+  SetUpAt(2);
+  tCar_spec& player = PlayerWithEngine();
+  tCar_spec& opponent = opponent_;
+  tCar_spec& police = police_;
+  opponent.driver = police.driver = 6;
+  opponent.engine_sound_on = police.engine_sound_on = 1;
+  opponent.engine_noises[0] = 5300;
+  tCollision_object police_body{};
+  police.collision_object = &police_body;
+  AddRaceCar(kVehicle_opponent, &opponent);
+  AddRaceCar(kVehicle_police, &police);
+  ASSERT_EQ(StartCarSounds(), 1);
+  ASSERT_NE(opponent.sound_source, nullptr);
+
+  for (int level : {1, 0}) {
+    ChangeSoundDetailLevel(level);
+    EXPECT_NE(player.sound_source, nullptr) << level;
+    EXPECT_NE(police.sound_source, nullptr) << level;
+    EXPECT_EQ(opponent.sound_source, nullptr) << level;
+    // A cleared pointer alone could hide a source that the library still follows.
+    for (const tN7_source* s = gN7.sources; s; s = s->next) EXPECT_NE(s->position, opponent.pos.v) << level;
+  }
+
+  ChangeSoundDetailLevel(2);
+  ASSERT_NE(opponent.sound_source, nullptr);
+  EXPECT_EQ(opponent.sound_source->outlet, GetSoundOutlet(kSound_outlet_engines));
+}
+
 // A network player's car freed mid-race takes its engine source with it: the
 // library would go on reading the freed car's position and velocity.
 TEST_F(GameSoundTest, ACarLeavingMidRaceReleasesItsEngineSource) {
@@ -392,6 +447,13 @@
   // alone.
   ReleaseCarSoundSource(gone.get());  // once only
   EXPECT_EQ(gN7.source_count, sources - 1);
+  // A detail change starts the cars' sounds again. That must not bring this one back, not even at
+  // level 2, where every car still in the race gets a source.
+  for (int level : {1, 2}) {
+    ChangeSoundDetailLevel(level);
+    EXPECT_EQ(gone->sound_source, nullptr) << level;
+    for (const tN7_source* s = gN7.sources; s; s = s->next) EXPECT_NE(s->position, gone->pos.v) << level;
+  }
 }
 
 TEST_F(GameSoundTest, WithoutABankSoundIsImpossibleAndEverythingAnswersZero) {
